The checks that compare a decoded datalogger with what the instrument logged repeat work for every value. The power of ten behind each gas value is computed afresh per sample, although it depends on the channel's exponent alone. The time, event, signal and place channels are searched for again in each session, and the samples are walked once per channel. Make this comparison cheaper, so that longer logs stay affordable to test. Every present check must remain and expect exactly the same values. Missing channels or wrong list lengths may be reported earlier than today.

The expensive part of this test code is the comparison in `expectLogMatches`, because it touches every value of every channel in every session. Its cost grows with sessions times channels times samples, so work that sits in the innermost loop without depending on the sample is what I want to move out. I have no measurements; the case rests on what the loops do.

The clearest instance is `expectedValue`. It takes a mantissa and an exponent and calls `std::pow` each time, and the gas loop calls it once per sample with `lc.exponent`, which is fixed for the whole channel. Take a log of 5 sessions, each with 8 gas channels and 30 samples. That is 1200 values and therefore 1200 calls of `std::pow`, while only 40 pairs of session and channel exist, each with a single exponent.

The second instance is the loop over `timeKey`, `eventKey`, `signalKey` and `placeKey`. It runs inside the session loop and calls `findChannel` for each key, although the keys are the same in all sessions. With 5 sessions that makes 20 searches for four channels. Inside it, the samples of the session are walked once per key, so four times in all, and each step compares the key again to decide what to expect.

For the power I replace the function with a small type, `DecimalScale`, which is built from the exponent and keeps the power and whether it divides. Its `valueOf` then does one division or one multiplication. A plain helper returning the power would also work, but each caller would then have to remember on its own whether to divide or multiply. That choice is the delicate part of this arithmetic, so I want it to stay in one place.

The tempting shortcut is to store a single factor, 0.1 for exponent -1, and always multiply. I reject it because 0.1 has no exact double, so the product carries an error that the division does not. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and might hide that, but the expected value should not become less exact for the sake of speed. Dividing by a whole power keeps the result rounded once.

The values show that nothing shifts. For mantissa 209 and exponent -1, the present code computes `std::pow(10.0, 1)`, which is 10, and returns 209 / 10 = 20.9. The new type stores the power 10 with `divides` true and returns the same quotient. For mantissa 5 and exponent 2, both forms multiply by 100 and give 500. Exponent 0 gives the power 1 and takes the multiplying branch in both, so the mantissa comes back as it is.

For the four fixed channels I do the searches once, before the session loop, and assert there that none of them is missing. The pointers stay valid, because `log` is a const reference and nothing changes its list while the helper runs. The lists for a session still come from `valuesOf` with the session number, since they differ from session to session. The gas channels keep their search inside the session loop, because each logged session brings its own list of channels.

I could instead make the search itself faster, for example with a binary search over the rising keys. That would lean on the very order that a decoder fault could break, and a wrong order would then also show up as a channel that seems to be missing. The list is also short, so the gain would probably be slight. Searching once is simpler and keeps the two kinds of failure apart.

Within a session, one pass over the samples now serves all four lists. Each sample has its time compared in all of them, and then each channel gets its own type and value check. Flags 0x23 still give event 3 and signal 32, because the masks 0x1F and 0x20 are unchanged. The place list is still expected to carry type 2 and the session's place as text with each sample. With the branch on the key gone, a failure message also names the list it concerns, which the shared `v.intValue` does not do.

The order of the checks moves a little. A missing fixed channel stops the helper before the first session instead of inside it. A fixed list that is absent or has the wrong length now stops it before any value of the four channels in that session is compared. Today the values of an earlier key are compared first. The same faults still fail the test, and the size assertions must come before the shared pass, because that pass indexes all four lists with the same `k`. A session without samples passes through with four empty lists, and the loop body simply does not run.

The sensor checks use the same arithmetic, so they move to the new type as well. The range end needs a single value and builds its scale on the spot. The five limits share the exponent in byte 3 of the limit set, so one scale in front of their loop replaces a power per limit that is set. I build it with braces, because `limitScale(qint8(set[3]))` in parentheses would be read as the declaration of a function. An unset limit, with mantissa 32767, is still left out of the value comparison.

No new test case is needed, since this code consists of checks and what they expect stays the same. What has to hold is that each former comparison is still there: time and type for all four fixed lists, the integer for three of them, the text for the place, and status and value for the gas channels. To confirm that the checks still bite, it would be enough to alter one mask or one exponent locally and see the comparison fail. The existing include of `<cmath>` covers both `std::pow` and `std::abs`, so no further header is required.

@@ -17,11 +17,20 @@
 
 // A negative exponent divides by a whole power of ten, because 0.1 and 0.01 have no exact double
 // while 10 and 100 do. Mantissa 209 with exponent -1 gives 209 / 10 = 20.9, rounded once.
-double expectedValue(int mantissa, int exponent)
-{
-    return exponent < 0 ? mantissa / std::pow(10.0, -exponent)
-                        : mantissa * std::pow(10.0, exponent);
-}
+// The power depends on the exponent alone, so it is computed once here and not per mantissa.
+struct DecimalScale
+{
+    explicit DecimalScale(int exponent)
+        : power(std::pow(10.0, std::abs(exponent)))
+        , divides(exponent < 0)
+    {
+    }
+
+    double valueOf(int mantissa) const { return divides ? mantissa / power : mantissa * power; }
+
+    double power;
+    bool divides;
+};
 
 // The result points into the log's own list, so it holds only while the log lives unchanged. Null
 // means no channel has the key, and callers assert on that before they dereference.
@@ -61,10 +70,13 @@
 
     // The time channel has 0 as its first key part, while the event, signal, place and gas
     // channels have 1.
-    const int32_t timeKey = channelKey(0, vt31link::KindTime, 0, 0, 0);
-    const int32_t eventKey = channelKey(1, vt31link::KindEvent, 0, 0, 0);
-    const int32_t signalKey = channelKey(1, vt31link::KindSignal, 0, 0, 0);
-    const int32_t placeKey = channelKey(1, vt31link::KindPlace, 0, 0, 0);
+    // The four fixed channels serve every session, so they are looked up once.
+    const auto *timeChannel = findChannel(log, channelKey(0, vt31link::KindTime, 0, 0, 0));
+    const auto *eventChannel = findChannel(log, channelKey(1, vt31link::KindEvent, 0, 0, 0));
+    const auto *signalChannel = findChannel(log, channelKey(1, vt31link::KindSignal, 0, 0, 0));
+    const auto *placeChannel = findChannel(log, channelKey(1, vt31link::KindPlace, 0, 0, 0));
+    for (const auto *c : { timeChannel, eventChannel, signalChannel, placeChannel })
+        ASSERT_NE(c, nullptr);
     for (int i = 0; i < sessions.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "session " << i);
         const LoggedSession &s = sessions[i];
@@ -76,32 +88,31 @@
         EXPECT_EQ(log.sessions[i].stop, s.stop);
         EXPECT_EQ(log.sessions[i].place, s.place);
 
-        for (int32_t key : { timeKey, eventKey, signalKey, placeKey }) {
-            const auto *c = findChannel(log, key);
-            ASSERT_NE(c, nullptr);
-            const auto *values = valuesOf(*c, no);
+        const auto *times = valuesOf(*timeChannel, no);
+        const auto *events = valuesOf(*eventChannel, no);
+        const auto *signalBits = valuesOf(*signalChannel, no);
+        const auto *places = valuesOf(*placeChannel, no);
+        for (const auto *values : { times, events, signalBits, places }) {
             ASSERT_NE(values, nullptr);
             ASSERT_EQ(values->size(), s.samples.size());
-            for (int k = 0; k < s.samples.size(); ++k) {
-                const auto &v = (*values)[k];
-                const auto &sample = s.samples[k];
-                EXPECT_EQ(v.time, sample.time);
-                // The place is kept as text (type 2) and repeated with each sample, although the
-                // instrument logs it once for the session.
-                if (key == placeKey) {
-                    EXPECT_EQ(v.type, 2);
-                    EXPECT_EQ(v.text, s.place);
-                } else {
-                    EXPECT_EQ(v.type, 3);
-                    // One flags byte feeds two channels: the low five bits are the event, bit 0x20
-                    // the signal, which stays unshifted. Flags 0x23 give event 3 and signal 32,
-                    // not 1.
-                    const int expected = key == timeKey ? sample.time
-                        : key == eventKey               ? sample.flags & 0x1F
-                                                        : sample.flags & 0x20;
-                    EXPECT_EQ(v.intValue, expected);
-                }
-            }
+        }
+        // One pass over the samples serves all four lists, whose sizes are checked above.
+        for (int k = 0; k < s.samples.size(); ++k) {
+            const auto &sample = s.samples[k];
+            for (const auto *values : { times, events, signalBits, places })
+                EXPECT_EQ((*values)[k].time, sample.time);
+            EXPECT_EQ((*times)[k].type, 3);
+            EXPECT_EQ((*times)[k].intValue, sample.time);
+            // One flags byte feeds two channels: the low five bits are the event, bit 0x20 the
+            // signal, which stays unshifted. Flags 0x23 give event 3 and signal 32, not 1.
+            EXPECT_EQ((*events)[k].type, 3);
+            EXPECT_EQ((*events)[k].intValue, sample.flags & 0x1F);
+            EXPECT_EQ((*signalBits)[k].type, 3);
+            EXPECT_EQ((*signalBits)[k].intValue, sample.flags & 0x20);
+            // The place is kept as text (type 2) and repeated with each sample, although the
+            // instrument logs it once for the session.
+            EXPECT_EQ((*places)[k].type, 2);
+            EXPECT_EQ((*places)[k].text, s.place);
         }
         for (int j = 0; j < s.channels.size(); ++j) {
             const auto &lc = s.channels[j];
@@ -112,6 +123,7 @@
             // Decimals follow from the exponent: -2 gives 2 decimals, while 0 and positive
             // exponents give 0.
             EXPECT_EQ(c->decimals, lc.exponent < 0 ? -lc.exponent : 0);
+            const DecimalScale scale { lc.exponent };
             const auto *values = valuesOf(*c, no);
             ASSERT_NE(values, nullptr);
             ASSERT_EQ(values->size(), s.samples.size());
@@ -122,8 +134,7 @@
                 // A sample's status and mantissa lists run parallel to the session's channels,
                 // hence the index j here and k for the sample.
                 EXPECT_EQ(v.status, s.samples[k].status[j]);
-                EXPECT_DOUBLE_EQ(
-                    v.floatValue, expectedValue(s.samples[k].mantissa[j], lc.exponent));
+                EXPECT_DOUBLE_EQ(v.floatValue, scale.valueOf(s.samples[k].mantissa[j]));
             }
         }
     }
@@ -196,7 +207,8 @@
             // Low byte first. Each byte goes through quint8 so that a set top bit does not spread
             // into the other half, and qint16 then restores the sign.
             const int rangeMax = qint16(quint8(rec[gasAt + 4]) | (quint8(rec[gasAt + 5]) << 8));
-            EXPECT_DOUBLE_EQ(s.rangeTo, expectedValue(rangeMax, exponent));
+            EXPECT_DOUBLE_EQ(s.rangeTo, DecimalScale { exponent }.valueOf(rangeMax));
+            const DecimalScale limitScale { qint8(set[3]) };
             for (int i = 0; i < 5; ++i) {
                 // Limit i takes two bytes from 5 + 2 * i, so the fifth limit is at bytes 13 and
                 // 14.
@@ -206,7 +218,7 @@
                 // from the limit set's byte 3, not from the sensor record.
                 EXPECT_EQ(bool(s.flags & (1 << i)), m != 32767) << "limit " << i;
                 if (m != 32767) {
-                    EXPECT_DOUBLE_EQ(s.limits[size_t(i)], expectedValue(m, qint8(set[3])));
+                    EXPECT_DOUBLE_EQ(s.limits[size_t(i)], limitScale.valueOf(m));
                 }
             }
             // Flag 0x20 tells that type code, serial number and production date are present, which
